The gallery wraps its captions to the README's 78 columns, but the line that runs vantrel grows with its arguments without limit. A case with a long title or many options would give a code block the reader has to scroll sideways. Continue such a line the way a shell user would, still ready to paste, with each option beside its value. Commands that fit today must read exactly as they do now.

command_of builds the producer, a pipe, a newline and " vantrel" as one string, then appends every argument to it. Nothing in that loop looks at the length, so the vantrel line is as long as its arguments make it. gallery() then puts four more spaces in front of each line to form a Markdown code block. The paragraphs do respect a limit, because wrapped has its own kWidth of 78. The commands have no such limit, and a long title is the easiest way to run past it.

I can't simply pass the command through wrapped. It reads its input word by word with an istringstream, so it would break inside a quoted title and would leave no backslash for the shell. The breaking has to happen where the arguments are still separate, which is the loop in command_of. There I gather an argument together with the following ones that don't start with a dash, so that "-t" and its title move as one group. When a group doesn't fit, the current line ends in a space and a backslash, and the group starts the next line, indented six spaces so that it sits deeper than vantrel. The producer stays as written: it is real shell text that can carry its own newlines, and a backslash inside its quoted parts could change its meaning.

Take the arguments -2 -r -b -C dark1 -u KiB/s -t and a title of 40 characters with spaces in it. Today the vantrel line takes 86 columns in the README, counting the indent of the code block. With the new rule the first line ends after KiB/s with a backslash, at 42 columns, and the quoted title follows its -t on a second line of 55 columns. By contrast, -b -s 100 -u % -t "cpu busy" takes 42 columns and comes out exactly as before.

The fit test always reserves the two columns of the continuation mark, even for the last group. That may break a line up to two columns earlier than strictly needed, but the rule needs no look-ahead. A negative number given as a value starts with a dash, so it counts as a new group and may land on the next line. The shell joins the lines again, so the command still means the same. A single group wider than the limit stays whole on its own line, since splitting a quoted title would be worse. The limit and the code block's indent become shared constants, so that the fit test and gallery() can't disagree about the indent.

The main program compares the README with gallery() word for word, so the existing cases must produce identical text. That comparison is the first thing to run. A test of the new behaviour should use a case with a long title, and check that its vantrel lines stay within 78 columns, that the option and its title share a line, and that joining the lines at the backslashes gives back the same arguments.

@@ -32,12 +32,33 @@
   return plain && !word.empty() ? word : "\"" + word + "\"";
 }
 
-// The producer and vantrel go on two lines, split after the pipe. gallery() breaks this string at
-// that newline and indents each piece as a code block.
+// The README's lines, paragraphs and vantrel's command lines alike, keep to this many columns.
+constexpr std::size_t kWidth = 78;
+// The spaces that gallery() puts before each line of a command.
+constexpr std::size_t kCodeIndent = 4;
+
+// The producer and vantrel go on separate lines, split after the pipe. A vantrel line that would
+// pass kWidth goes on after a backslash, as in a shell. gallery() breaks this string at its
+// newlines and indents each piece as a code block.
 std::string command_of(const Case& c) {
-  std::string line = std::string(c.producer) + " |\n  vantrel";
-  for (const std::string& a : c.args) line += " " + shell_word(a);
-  return line;
+  const std::string continued = " \\";
+  std::string command = std::string(c.producer) + " |\n";
+  std::string line = "  vantrel";
+  for (std::size_t i = 0; i < c.args.size();) {
+    // An option and its value stay on one line: words without a leading dash join the one before.
+    std::string group = shell_word(c.args[i++]);
+    while (i < c.args.size() && c.args[i].rfind("-", 0) != 0) {
+      group += " " + shell_word(c.args[i++]);
+    }
+    // Room for the backslash is kept even after the last group. A group too wide for any line
+    // still takes one of its own, unbroken.
+    if (kCodeIndent + line.size() + 1 + group.size() + continued.size() > kWidth) {
+      command += line + continued + "\n";
+      line = "     ";  // with the space before the group, deeper than vantrel
+    }
+    line += " " + group;
+  }
+  return command + line;
 }
 
 // Words of a paragraph in lines of at most 78 columns, as the rest of the
@@ -45,7 +66,6 @@
 std::string wrapped(const std::string& text) {
   // Greedy wrapping: a word joins the current line unless the line, one space and the word would
   // pass 78 columns. A single word longer than that still takes a line of its own, unbroken.
-  constexpr std::size_t kWidth = 78;
   std::istringstream in(text);
   std::string out;
   std::string line;
@@ -149,7 +169,9 @@
     md += "\n" + wrapped(c.caption) + "\n";
     std::istringstream in(command_of(c));
     // Four spaces of indent make each command line a Markdown code block.
-    for (std::string line; std::getline(in, line);) md += "    " + line + "\n";
+    for (std::string line; std::getline(in, line);) {
+      md += std::string(kCodeIndent, ' ') + line + "\n";
+    }
     md += "\n![" + std::string(c.name) + "](doc/screenshots/" + c.name + ".svg)\n";
   }
   return md;
